A JPEG can carry several large metadata segments, such as EXIF data and a split colour profile, before the part of the header that states its dimensions. When these segments fill the first 64 KiB, the failure check does not reach the dimensions. If the decoder states no size either, an oversized picture is reported as damaged, which wrongly suggests that the file is broken.

Please make such a JPEG come out as too large, both for files and for bytes in memory. The amount of data examined must stay bounded, and other content should be judged on the same 64 KiB as today.

The check judges content by its head, and headBytes fixes that head at 1 << 16, which is 65536 bytes. ofFile passes that limit to RegularFile::readHead, and ofData takes bytes.left(headBytes). The comment on the constant says this is the largest head a header states its size in. That is not true for JPEG, where a single marker segment can declare a length of 65535. With its two marker bytes such a segment occupies 65537 bytes, more than the whole head, and large EXIF blocks or colour profiles split over several segments come before the frame header.

The effect is a wrong reason, not a missing one. ofContent tests for TooLarge first and for Damaged second, so a size that is not found cannot win. The loader and the prefetcher pass the decoder made for the file, and that decoder probably states the size in many cases. The gap matters when there is no decoder or when it states no size, because the verdict then rests on what can be read from the head alone.

Raising headBytes for everything would be the shortest solution, but every failed file would then cost a read of megabytes, although most formats probably state their size near the start. I prefer to keep the 64 KiB head as the first step and to take a longer one only when the content shows that it is needed. A JPEG shows this cheaply: its segments carry their own lengths, so a walk from marker to marker tells whether the head stops before the header is complete.

I could also read the dimensions from the frame header myself during that walk. That would add a second size parser next to the existing size check, with its own list of frame markers to maintain. The walk therefore only answers whether the head ends too early, and the longer head goes through ofContent like any other. For the same reason the walk continues to the start of the scan and does not stop at the frame header: a JPEG reader probably wants the complete header, including the scan header, before it reports a size.

Take a JPEG with two metadata segments of declared length 40000, followed by a frame header stating 40000 by 30000. The first segment starts at offset 2, the second at 40004, and the next marker is at 80006. Today the head ends at 65536, inside the second segment, so the size is probably not found and the result is Damaged. With the walk, offset 80006 lies past the head, up to 4 MiB is taken, and the frame header is inside it. At 4 bytes per pixel the picture needs 4,800,000,000 bytes. That is more than a quarter of 16 GiB, so on such a machine the answer becomes TooLarge.

An ordinary JPEG whose scan header starts at offset 623 with length 12 ends that header at 637. This is well inside the head, so the 64 KiB head is used as before. A head shorter than headBytes is already the whole content, so there is no point in asking for more. Content without the JPEG start marker, a byte that is not 0xFF where a marker belongs, an end-of-image marker or a segment length below 2 also keeps the short head. Fill bytes of 0xFF before a marker are legal and are skipped.

The longer head is capped at 4 << 20 bytes, so a file made of endless metadata cannot cause an unbounded read. For files this means a second read from the start, which is acceptable because it happens only after a decode has failed. For bytes in memory it is just a longer slice. The comment at the top of the file and the one on headBytes both have to describe the two lengths.

A test should build the JPEG with two long segments and a size beyond DecodeLimits::maxSide or the budget, bearing in mind that JPEG sides have 16 bits and the budget depends on the machine's memory. It should expect TooLarge from both ofFile and ofData with a null source. The same layout with small dimensions and no usable pixel data should still give Damaged.

@@ -1,9 +1,10 @@
 /*
  * Works out why a decode gave no image: the file system is checked first, then the content's
  * header. ofFile stats the encoded name and checks read access before it reads at most 64 KiB of
- * the file's head. ofData takes the same length of head from bytes already in memory. Both hand
- * the head to ofContent, which tests for TooLarge, then Damaged, then NotAnImage, so a stated
- * oversize wins over any other content verdict.
+ * the file's head, or at most 4 MiB for a JPEG whose metadata pushes its header past that. ofData
+ * takes the same length of head from bytes already in memory. Both hand the head to ofContent,
+ * which tests for TooLarge, then Damaged, then NotAnImage, so a stated oversize wins over any
+ * other content verdict.
  */
 #include "platform/DecodeFailure.h"
 
@@ -21,8 +22,44 @@
 
 namespace {
 
-// The largest head a header states its size in, for the formats we know.
+// The head that is looked at first; most headers state their size well within it.
 constexpr qint64 headBytes = 1 << 16;
+// The head for a JPEG that has more metadata than that before its size.
+constexpr qint64 longHeadBytes = 4 << 20;
+
+// Whether a head of headBytes is a JPEG's and stops before the header is complete, that is before
+// the end of the first scan header. One EXIF or colour profile segment alone can fill such a head.
+bool endsBeforeScan(const QByteArray& head) {
+    const qint64 size = head.size();
+    // A shorter head is the whole content already.
+    if (size < headBytes)
+        return false;
+    const uchar* data = reinterpret_cast<const uchar*>(head.constData());
+    if (data[0] != 0xFF || data[1] != 0xD8)
+        return false;
+    qint64 at = 2;
+    while (at + 4 <= size) {
+        if (data[at] != 0xFF)
+            return false;
+        const int marker = data[at + 1];
+        // Any number of fill bytes may come before a marker.
+        if (marker == 0xFF) {
+            ++at;
+            continue;
+        }
+        // The image ends without a scan.
+        if (marker == 0xD9)
+            return false;
+        // The length counts its own two bytes but not the marker's.
+        const int length = (data[at + 2] << 8) | data[at + 3];
+        if (length < 2)
+            return false;
+        at += 2 + length;
+        if (marker == 0xDA)
+            return at > size;
+    }
+    return true;
+}
 
 // A width or height of zero or less, as from a header that states no size, never counts as beyond
 // the limits; the case then falls through to Damaged or NotAnImage.
@@ -78,9 +115,11 @@
         return NotAnImage;
     if (::access(name.constData(), R_OK) != 0)
         return errno == EACCES ? NoPermission : NotFound;
+    QByteArray head = RegularFile::readHead(path, headBytes);
+    if (endsBeforeScan(head))
+        head = RegularFile::readHead(path, longHeadBytes);
     // The suffix is lower-cased, as ofData does with its extension, before it reaches isClaimed.
-    return ofContent(RegularFile::readHead(path, headBytes), QFileInfo(path).suffix().toLower(),
-                     source);
+    return ofContent(head, QFileInfo(path).suffix().toLower(), source);
 }
 
 DecodeFailure::Reason DecodeFailure::ofData(const QByteArray& bytes, const QString& extension,
@@ -88,5 +127,8 @@
     // Empty bytes are NotAnImage even when a decoder was made for them.
     if (bytes.isEmpty())
         return NotAnImage;
-    return ofContent(bytes.left(headBytes), extension.toLower(), source);
+    QByteArray head = bytes.left(headBytes);
+    if (endsBeforeScan(head))
+        head = bytes.left(longHeadBytes);
+    return ofContent(head, extension.toLower(), source);
 }
